When an ending signal arrives while the name of the file to remove is being replaced, the handler can read a half-written name or find no name set. The run then unlinks the wrong path or leaves the temporary behind. The handler should find a complete name, either the previous one or the new one.

removeOnEndingSignal clears removalSet, copies the path into removal and sets removalSet again, while endBy tests removalSet and then unlinks removal. The flag is volatile sig_atomic_t, which orders volatile accesses only among themselves. The memcpy into the plain char array is not one of them, so the compiler may move it across either store. A handler on another thread is worse off: it can see removalSet as 1 and then read removal while this thread overwrites it. Even with perfect ordering, a signal between the two stores finds no name at all.

Say removal holds /out/one.tmp and the new path is /out/second.tmp. If eight bytes have been copied when unlink reads the buffer, it gets /out/sec.tmp, a name that nobody set. With the new code the second path is written to the other buffer while removal still points at /out/one.tmp. The handler therefore gets /out/one.tmp before the store and /out/second.tmp after it.

An atomic flag or a signal fence would fix the ordering, but it would keep the moment without a name and would not help a handler that has already passed the test. Blocking signals during the copy only covers the calling thread. A lock is no option inside a handler. Two buffers and one lock-free atomic pointer solve all of this, and a static_assert guards the lock-free part, as one already does for holding. I alternate the buffers on each new name, even after a nullptr call, so the buffer that a handler has just loaded is not the next one written. It is reused only by the second name after that, which is acceptable because the handler is about to end the run.

A nullptr or a path that does not fit still leaves nothing to remove. Image replacement sets the temporary's name, sets another after a successful rename, and clears it with nullptr; those calls keep working. For a moment after the rename the old name stays set, but unlinking it probably just fails, since the file has moved. The race is hard to provoke in a test, so a test should pin down the results in a child process that ends by a signal: after two names only the second file is removed, and after nullptr neither is.

@@ -24,8 +24,11 @@
 std::atomic<int> holding{IDLE};
 static_assert(std::atomic<int>::is_always_lock_free, "read and changed inside a handler");
 
-char removal[PATH_MAX + 32];
-volatile sig_atomic_t removalSet = 0;
+// The file to remove, or null for none. A new name goes into the buffer that
+// `removal` does not point at, and is whole before `removal` moves to it.
+char removalNames[2][PATH_MAX + 32];
+std::atomic<const char*> removal{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a handler");
 
 // A fault of the program itself comes back at once if its handler returns.
 bool waitsForHeldWrite(int signal) {
@@ -40,7 +43,8 @@
 
 // Only async-signal-safe calls: this runs inside the handler too.
 void endBy(int signal) {
-  if (removalSet) unlink(removal);
+  const char* path = removal.load();
+  if (path != nullptr) unlink(path);
   struct sigaction standard;
   std::memset(&standard, 0, sizeof standard);
   standard.sa_handler = SIG_DFL;
@@ -99,10 +103,15 @@
 }
 
 void removeOnEndingSignal(const char* path) {
-  removalSet = 0;
-  if (path == nullptr || std::strlen(path) >= sizeof removal) return;
-  std::memcpy(removal, path, std::strlen(path) + 1);
-  removalSet = 1;
+  static int slot = 0;
+  if (path == nullptr || std::strlen(path) >= sizeof removalNames[0]) {
+    removal.store(nullptr);
+    return;
+  }
+  // In turn, even after nullptr: a handler may still be reading the last one.
+  slot = 1 - slot;
+  std::memcpy(removalNames[slot], path, std::strlen(path) + 1);
+  removal.store(removalNames[slot]);
 }
 
 void holdEndingSignals() {
